Three tests that go back with PgUp or Up and land on screen 1 spell out the same landing state by hand, and not equally. The Up test in the first name never looks at the field's text, and the one coming from screen 2 checks only heading and cursor. All three should check heading, FieldNo, ScreenNo, field text and cursor alike, with that expectation stated once.

The three tests end in the same situation: screen 1 is drawn, its first field is under editing, and the script has run out there. Each one lists its own selection of checks for it. The PgUp test reads the heading, FieldNo, ScreenNo, the 15 columns of the field and the cursor. The Up test in the first name has the same list without the field text. The test that comes from screen 2 reads only the heading and the cursor. Because the lists are copies, the shorter ones look deliberate although nothing in the tests explains the difference.

The gaps matter. If Up kept the cursor at column 24 but redrew the field without "Ann", the present Up test would still pass. If the way back from screen 2 drew the right heading but left ScreenNo at 2, the third test would not notice. Both are faults that these tests exist to catch, since FieldNo and ScreenNo decide which field and screen run next.

The field text and the cursor column both follow from the name in the field, so I put the whole expectation into one fixture helper that takes only that name. For "Ann" it expects "Ann" followed by 12 underscores at column 21 of row 8, and the cursor at 21 + 3 = 24, which are the values the PgUp test writes out today. For an empty name it expects 15 underscores and the cursor at column 21, which is the position the third test already states. Passing a cursor column instead would remove the repetition too, but it would leave the text unchecked or need a second argument that could contradict the first. A parameterised suite fits less well, because the PgUp test has a check of its own for "Lee" on row 9, and each test has a name that says what it shows.

The added checks should hold with the demo as it stands. StepField takes FieldNo from 1 to 0 on Up, and StepScreen then takes ScreenNo from 2 to 1 on the way back from screen 2. The screen runs the field whose number is FieldNo, so a cursor in the first field already implies FieldNo 1. In the Up test the cursor behind three characters already suggests that the name is kept, and the text check now says so directly. No name is typed in the third test, so its field has to be empty.

The helper subtracts the name's length from 15, so it is meant for names that fit the field, and "Ann" and the empty string do. A failure is now reported at a line inside the helper, but each test calls it once and the framework prints the test's name, so the source stays clear. The explanation of the cursor column moves to the helper with the arithmetic, while the comments in the tests keep what is particular to each key.

@@ -59,6 +59,15 @@
     EXPECT_EQ(CursorCol(), at.col);
     EXPECT_EQ(CursorRow(), at.row);
   }
+  // Screen 1 with its first field under editing. The field shows the name, filled up with
+  // underscores to its 15 columns, and the cursor stands behind the name: at 21 + 3 = 24 for "Ann".
+  void ExpectFirstNameUnderEditing(const std::string& name) const {
+    EXPECT_EQ(Header(), "SCREEN 1 -- STRINGS   ");
+    EXPECT_EQ(FieldNo, 1);
+    EXPECT_EQ(ScreenNo, 1);
+    EXPECT_EQ(console.Text({21, 8}, 15), name + std::string(15 - name.size(), '_'));
+    ExpectCursor({21 + static_cast<int>(name.size()), 8});
+  }
 };
 
 TEST_F(DataEntryDemoTest, FirstEntryShowsTheStringsScreenWithEmptyFields) {
@@ -123,29 +132,22 @@
 
 TEST_F(DataEntryDemoTest, PgUpOnScreenOneDrawsItAgainAtTheFirstField) {
   // PgUp leaves the second field, yet "Lee" is stored and shown. The first field is edited again
-  // with its text kept, so the cursor stands behind "Ann" at 21 + 3 = 24.
+  // with its text kept.
   RunUntilKeysRunOut("Ann" + kEnter + "Lee" + kPgUp);
-  EXPECT_EQ(Header(), "SCREEN 1 -- STRINGS   ");
-  EXPECT_EQ(FieldNo, 1);
-  EXPECT_EQ(ScreenNo, 1);
-  EXPECT_EQ(console.Text({21, 8}, 15), "Ann____________");
+  ExpectFirstNameUnderEditing("Ann");
   EXPECT_EQ(console.Text({21, 9}, 10), "Lee       ");
-  ExpectCursor({24, 8});
 }
 
 TEST_F(DataEntryDemoTest, UpInTheFirstNameDrawsScreenOneAgain) {
   RunUntilKeysRunOut("Ann" + kUp);
-  EXPECT_EQ(Header(), "SCREEN 1 -- STRINGS   ");
-  EXPECT_EQ(FieldNo, 1);
-  EXPECT_EQ(ScreenNo, 1);
-  ExpectCursor({24, 8});
+  ExpectFirstNameUnderEditing("Ann");
 }
 
 TEST_F(DataEntryDemoTest, UpInTheFirstFieldOfScreenTwoGoesToScreenOne) {
-  // Going back lands on the first field of screen 1, not on its last one, the zip field.
+  // Going back lands on the first field of screen 1, not on its last one, the zip field. No name
+  // was typed, so the field is empty.
   RunUntilKeysRunOut(kPgDn + kUp);
-  EXPECT_EQ(Header(), "SCREEN 1 -- STRINGS   ");
-  ExpectCursor({21, 8});
+  ExpectFirstNameUnderEditing("");
 }
 
 TEST_F(DataEntryDemoTest, UpOnThePromptOfScreenTwoGoesBackToTheThirdField) {
